A replay can write its trace to a file, but its exit status only says how the program ended. A run that shows the wrong pages and still leaves normally therefore counts as a success unless someone compares the traces separately. Let `karvonel-tool replay` take `--expect FILE`, naming a trace recorded earlier. The run should then end with 0 when its trace agrees with that file and 1 when it differs, with the first difference reported on the error stream. An unreadable file should end with 2 before the program starts. Replays without the option should behave as they do now.

At the end of a replay, the present code adds a line `exit N` to the trace through `host.Trace` and returns `status`. That status is what the emulated program ended with, and it says nothing about what happened on the way. The trace does carry that information, since the host interface describes it as the pages laid out, the pictures shown and the end of the run. The command can write it with `--trace`, but it never judges it.

The gap matters because a replay is a natural regression check. A script drives the reader in virtual time, so two runs of the same script should probably give the same trace. Today a caller who wants that check has to record a file, run a separate comparison and combine two exit statuses. If the second step is forgotten, a run that took a wrong turn and then left normally passes as good.

Suppose the recorded trace has the three invented lines `one`, `two` and `exit 0`, and a new run produces `one`, `three` and `exit 0`. Under the present lines the command returns 0, exactly as it does for a run that matches the recording. With the expected file given, it will report a difference at line 2, show `one` as the line before it, then `- two` and `+ three`, and return 1.

The exit status under `--expect` needs a decision. I could return the program's status on a match and something else on a mismatch, but then a nonzero result would be ambiguous. The `exit N` line is already in the trace before the comparison, so the program's status is itself part of what is compared. That lets the command answer one question: 0 for agreement and 1 for a difference, with 2 kept for bad arguments and unreadable files.

The value of this shows in a script that is meant to run out while the program waits for input, which the scripted host ends with status 99. The present code returns 99 for such a replay, and a test runner would count that as a failure. If the recording ends in `exit 99` and the new run gives the same lines, the command will return 0. If the program ends with 0 instead, the last line differs and the result is 1.

For the run's own side of the comparison I use `host.TraceLines()`, which the scripted host already offers. The alternative is to send the trace to a file or a string stream and read it back, which would tangle the new option with `--trace` or force a temporary file. The choice assumes that the host writes each kept line to the stream as exactly one line of text, with nothing added. That is probably so, but it has to be checked, because a prefix in the file or a line break inside a trace line would make every recording differ.

The expected file is loaded after the script and before the trace file is opened. A missing file therefore ends with 2 and a `replay: cannot read` message before a `Pc` exists, in keeping with the other file checks. The order also matters when `--expect` and `--trace` name the same file. Opening the output stream truncates that file, so reading it first means the run is compared with the old contents and the new trace then replaces them.

Reading needs a little care. `std::getline` stops at the end of the file and also on a read error, and treating the second as the first would compare against a shortened trace and blame the program. `ReadTraceFile` therefore checks `bad()` after the loop and reports failure. A last line without a line end is still read as a line, so a recording that was touched up by hand in an editor compares the same way.

An empty path needs its own rule, because the code uses an empty `expect_path` to mean that the option was not given. With `--expect ""`, perhaps from an unset shell variable, the check would silently vanish and the caller would take the program's status for a verdict. I refuse the empty value with the usage text, which returns 2, as a missing value does.

The two traces may have different lengths, so comparing only the common part is not enough. If the recording holds `one` and `two` while the run gives `one`, `two` and `exit 0`, the common part agrees completely. The comparison succeeds only when the first index that does not match equals both sizes. Here it stops at index 2, reports line 3, and prints `(end of trace)` for the recording against `exit 0` for the run. An empty recording is reported in the same way at line 1.

The report stops at the first difference, because after one wrong turn the later lines are likely to be consequences of it. A full diff algorithm would be a lot of code for a tool whose users can write the trace with `--trace` and examine both files. Up to three agreeing lines before the difference give the place in the run, and both line counts show whether one trace is much shorter. All of this goes to `std::cerr`, so the program's terminal text on standard output stays clean.

The usage text has to list the option, and the opening comment has to describe the second meaning of the exit status. Tests should pin down a matching run, a changed line, a recording that is too short and one that is too long, and a matching run whose recorded status is nonzero. They should also cover the unreadable file and the empty path, which both give 2, and the case where both options name one file. A replay without `--expect` should still return the program's status, since `return status` is then reached before any comparison.

@@ -1,9 +1,12 @@
 /*
  * Runs the reader without a window, driven by a script of events. The options are parsed and
- * checked first, then the script is loaded and the trace file opened, so that a bad argument or
- * file ends with 2 before the program starts. After that a Pc is set up with a ScriptedHost in
- * place of a real display and keyboard, and RunProgram's status becomes the exit status.
+ * checked first, then the script and the expected trace are loaded and the trace file opened, so
+ * that a bad argument or file ends with 2 before the program starts. After that a Pc is set up
+ * with a ScriptedHost in place of a real display and keyboard, and RunProgram's status becomes the
+ * exit status. With --expect the run is a check instead: its trace is compared with one recorded
+ * earlier, and the exit status is 0 when the two agree and 1 when they differ.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -17,14 +20,56 @@
 
 namespace karvonel {
 
+namespace {
+
+// How many of the lines that still agree are shown before the first difference.
+constexpr size_t kTraceContext = 3;
+
+// Reads a trace that an earlier run wrote with --trace, without the line ends; false when the
+// file cannot be opened or read.
+bool ReadTraceFile(const std::string& path, std::vector<std::string>* lines) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) lines->push_back(line);
+    // getline stops on a read error too, which must not pass for the end of the file.
+    return !in.bad();
+}
+
+// Line `index` of a trace for the report, or a note that the trace ends before it.
+std::string TraceLineOrEnd(const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? lines[index] : "(end of trace)";
+}
+
+// Whether the run's trace is the expected one, line for line; the first difference is reported
+// on the error stream, "-" for the expected line and "+" for the run's.
+bool TraceMatches(const std::string& path, const std::vector<std::string>& expected,
+                  const std::vector<std::string>& actual) {
+    const size_t common = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < common && expected[first] == actual[first]) ++first;
+    // One trace may be only the beginning of the other, so both have to end here.
+    if (first == expected.size() && first == actual.size()) return true;
+    std::cerr << "replay: trace differs from " << path << " at line " << first + 1 << " ("
+              << expected.size() << " lines expected, " << actual.size() << " in this run)\n";
+    for (size_t i = first - std::min(first, kTraceContext); i < first; ++i) {
+        std::cerr << "    " << expected[i] << "\n";
+    }
+    std::cerr << "  - " << TraceLineOrEnd(expected, first) << "\n";
+    std::cerr << "  + " << TraceLineOrEnd(actual, first) << "\n";
+    return false;
+}
+
+}  // namespace
+
 int RunReplayCommand(const std::vector<std::string>& args) {
-    std::string script_path, directory = ".", trace_path;
+    std::string script_path, directory = ".", trace_path, expect_path;
     bool mouse = true, vesa = true;
     long long heap = -1, granularity = 64;
     std::vector<std::string> program_args;
     auto usage = [] {
-        std::cerr << "usage: karvonel-tool replay SCRIPT [-C DIR] [--trace FILE] [--no-mouse] "
-                     "[--no-vesa] [--heap BYTES] [--granularity KB] [-- ARGS...]\n";
+        std::cerr << "usage: karvonel-tool replay SCRIPT [-C DIR] [--trace FILE] [--expect FILE] "
+                     "[--no-mouse] [--no-vesa] [--heap BYTES] [--granularity KB] [-- ARGS...]\n";
         return 2;
     };
     for (size_t i = 0; i < args.size(); ++i) {
@@ -46,6 +91,9 @@
             if (!value(directory)) return usage();
         } else if (a == "--trace") {
             if (!value(trace_path)) return usage();
+        } else if (a == "--expect") {
+            // An empty name would read as "not given" below and drop the check unnoticed.
+            if (!value(expect_path) || expect_path.empty()) return usage();
         } else if (a == "--no-mouse") {
             mouse = false;
         } else if (a == "--no-vesa") {
@@ -74,6 +122,13 @@
     // Failure is told by the error text, not by an empty list of events.
     if (!error.empty()) {
         std::cerr << "replay: " << error << "\n";
+        return 2;
+    }
+    // Read before the trace file is opened, which empties it: --trace and --expect may name the
+    // same file.
+    std::vector<std::string> expected;
+    if (!expect_path.empty() && !ReadTraceFile(expect_path, &expected)) {
+        std::cerr << "replay: cannot read " << expect_path << "\n";
         return 2;
     }
     // Declared before the host, which gets a bare pointer to it, so that the stream outlives the
@@ -107,7 +162,9 @@
 
     int status = RunProgram(*pc, program_args);
     host.Trace("exit " + std::to_string(status));
-    return status;
+    if (expect_path.empty()) return status;
+    // The program's status is compared as well, through the "exit" line just traced.
+    return TraceMatches(expect_path, expected, host.TraceLines()) ? 0 : 1;
 }
 
 }  // namespace karvonel
